When a state file is a symbolic link, for example `settings.json` pointing into a synced folder, saving it replaces the link with a plain file. The real file keeps its old content, and the two silently drift apart. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. It should stay atomic, and saves reaching the same real file under different paths must not interleave. If the links form a loop, the save should fail with `FILE_SAVE_FAILED` and leave them untouched.

`write_text_atomic` derives the temporary name from the path it is given, writes the text there and calls `::rename` onto that same path. `rename` acts on the directory entry and does not follow a symbolic link in the last component of the destination. If the entry is a link, the link itself is replaced by the new plain file, and the file it pointed to is never touched. The function still returns success, so the caller has no sign that anything went wrong.

Take `/d/settings.json` as a link to `../dotfiles/settings.json`. At present the text goes to `/d/settings.json.tmp`, which is then renamed over `/d/settings.json`. Afterwards `/d/settings.json` is a regular file with the new text, and `/dotfiles/settings.json` still holds the old text. With the links followed first, the target becomes `/d/../dotfiles/settings.json` and the temporary file is `/d/../dotfiles/settings.json.tmp`. The rename replaces the real file, and the link in `/d` still leads to it.

The simplest alternative is to open the given path and write through the link, but that gives up the property that the old content stays whole until the new content is complete. Another is to keep the temporary file beside the link and rename it onto the real file. That fails with `EXDEV` as soon as the link crosses a file system, which is a common reason for having such a link. So both the temporary name and the rename destination have to come from the resolved target. Callers such as the schedule store and the thumbnail index then need no change of their own.

To resolve the target I prefer a small loop over `fs::read_symlink` to `fs::canonical`. `canonical` requires the file to exist, so it would fail on a first save and on a link whose file has not been created yet. It would also rewrite ordinary paths, and with them the paths in error details. The loop touches only the last component, since the kernel follows linked folders anyway. When the given path is not a link, the first read fails and the path comes back exactly as it was passed.

Relative links count from the folder that holds the link, so each step joins `target.parent_path()` with the link's text. For an absolute link, `operator/` discards the left side, so the same expression covers both cases. A bare name has an empty parent, and the join then gives just the link's text, still relative to the current folder. I leave any `..` in the joined path, because removing it as text gives the wrong folder when the component before it is itself a link.

An error from `read_symlink` ends the walk without being reported. It usually means that the name is a regular file or does not exist yet, and both are fine to save to. If the folder cannot be searched, creating the temporary file in that same folder fails next with the existing "cannot create" detail. A dangling link therefore results in its missing file being created, provided the folder exists.

A loop needs an explicit end. I allow 40 links, the number Linux follows, which takes up to 41 reads because the last one has to find a name that is not a link. If `/d/a.json` points to `b.json` and `/d/b.json` points back to `a.json`, the present code replaces `/d/a.json` with a plain file and reports success. In the new version the save returns `FILE_SAVE_FAILED` with a detail starting "cannot follow links from /d/a.json", before any temporary file is created. There is no real file to update in that case, so refusing is more honest than picking a link to overwrite.

The lock also has to change. `save_lock_for` normalises the temporary path purely as text, but resolved targets now often contain `..`. If `/d` is itself a link to `/mnt/d`, then `/d/../dotfiles` really means `/mnt/dotfiles`, while the text form gives `/dotfiles`. A save through the link and a save straight to the real file could then take different locks while writing the same temporary file. Resolving the folder with `fs::weakly_canonical` gives both the same key. I resolve only the folder, because the temporary file can be renamed away by a finishing save during the lookup, which could make that lookup fail and yield a different key.

Callers can notice two further effects. Error details for a linked file name the real file and its temporary file instead of the link. A link into a folder where the program may not create files now makes the save fail, where it used to succeed by discarding the link. That follows from wanting the real file updated, and the failure arrives through the same `Status`. How a damaged linked file is set aside on reading is a separate question that still has to be checked, and I leave it alone.

A test should save through a relative link into another folder, then check that the path is still a link, that the real file has the new text and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, and a two-link loop that returns `FILE_SAVE_FAILED` with both links intact. Saves from two threads, one through the link and one directly, should always leave one complete text. A save to an ordinary path should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Moves text and JSON between memory and disk through POSIX calls, with failures returned as coded
- * errors. A save takes a lock chosen by its temporary path, writes and flushes that file, renames
- * it over the target and then syncs the folder; the order of these steps is what keeps the old
- * content whole until the new is complete. A store read builds on the plain file read, and renames
- * the file away when reading or parsing fails.
+ * errors. A save follows symbolic links to the real file, takes a lock chosen by the temporary path
+ * beside it, writes and flushes that temporary file, renames it over the real one and then syncs
+ * the folder; the order of these steps is what keeps the old content whole until the new is
+ * complete. A store read builds on the plain file read, and renames the file away when reading or
+ * parsing fails.
  */
 #include "core/json_store.hpp"
 
@@ -50,8 +51,11 @@
   // Two unrelated paths may share a lock, which only makes one save wait for the other.
   static std::array<std::mutex, 64> locks;
   std::error_code ec;
-  // Made absolute and normalised so that "a/../b.json.tmp" and "b.json.tmp" pick the same lock.
-  const auto key = fs::absolute(temp, ec).lexically_normal().string();
+  // The folder is resolved, links included, so that "a/../b.json.tmp" and "b.json.tmp" pick the same
+  // lock, and so do two paths that reach one folder through different links. The file itself is not
+  // looked up, because a save that is finishing may rename it away at that moment.
+  const auto folder = fs::weakly_canonical(fs::absolute(temp, ec).parent_path(), ec);
+  const auto key = (folder / temp.filename()).string();
   return locks[std::hash<std::string>{}(key) % locks.size()];
 }
 
@@ -64,6 +68,28 @@
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that a save has to replace. A rename acts on a link itself and not on the file behind
+// it, so renaming over the given path would turn a link into a plain file and leave the real file
+// with its old content. Only the last component is followed here; the system resolves linked
+// folders on its own.
+Result<fs::path> follow_links(const fs::path& path) {
+  fs::path target = path;
+  // One read more than the links allowed, because the last read finds the name that is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto next = fs::read_symlink(target, ec);
+    // Not a link, or nothing there yet: this is the name to save under. A folder that cannot be
+    // searched ends here too, and creating the temporary file in it reports the reason.
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return fail(codes::kFileSaveFailed, os_error("cannot follow links from", path, ELOOP));
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -88,7 +114,11 @@
 }
 
 Status write_text_atomic(const fs::path& path, std::string_view text) {
-  const auto temp = temp_path_for(path);
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  // Named after the real file, so that saves through a link and saves to the file itself share one
+  // temporary path and with it one lock.
+  const auto temp = temp_path_for(*target);
   std::lock_guard lock(save_lock_for(temp));
   // Callers build the detail from errno before this runs, so the unlink cannot change the reported
   // error.
@@ -115,9 +145,11 @@
   // Closed by hand to see its result; release comes first so that the destructor does not close it
   // again.
   if (::close(file.release()) != 0) return failed(os_error("cannot close", temp, errno));
-  if (::rename(temp.c_str(), path.c_str()) != 0)
-    return failed(os_error(fmt::format("cannot rename {} to", temp.string()), path, errno));
-  sync_folder(path.parent_path());
+  // Both names lie in the real file's folder, so the rename stays on one file system even when the
+  // given path is a link from another.
+  if (::rename(temp.c_str(), target->c_str()) != 0)
+    return failed(os_error(fmt::format("cannot rename {} to", temp.string()), *target, errno));
+  sync_folder(target->parent_path());
   return {};
 }
 
